The tests for section lists check that items with equal priority keep their input order, but only on a list with three surviving items. A list that short usually comes out right even from an unstable sort, so someone making list reading faster could break the order of ties unnoticed. The order should also be pinned on lists long enough to expose this: for the parser, for the priority sort called directly, and for a list read from the sections file. The shipped fallback lists should be checked for ascending priority as well. The program's behaviour stays the same.

Reading a section list means filtering the entries and sorting them by priority, and the fallback lists are read anew on every call. That makes the sort an obvious target for anyone who wants this path to be cheaper, and the obvious shortcut is to replace a stable sort with `std::sort`. A test file cannot make the path faster itself, but it can make such work safe. Today it does not, because the check on ties is too small to notice the difference.

The existing parser check expects the titles "one", "second-2" and "third-2", and its comment explains that the priority 2.9 is cut to 2, so the last two items tie. This is the right property to test, but on the wrong scale. Common implementations of `std::sort` finish short ranges with an insertion sort, and an insertion sort normally leaves equal elements in their input order. Three elements are well inside that range, so an unstable algorithm would probably still produce exactly these three titles.

What I need is a list with many items and few distinct priorities. I choose 200 items, which is far above the usual insertion sort cutoff, with priorities that cycle through four values from high to low. The descending cycle means the input is never already sorted, so the sort has to move items past each other, and each priority is shared by 50 items. An unstable partitioning sort is very likely to disturb at least one of those groups. The standard does not guarantee that it will, but a list this size is a much stronger probe than a single tie.

The titles are simply the item indices as text, which makes a failure easy to read: within one priority the numbers must increase. The expected order is built by walking the priorities upwards and, for each one, collecting the matching indices in input order. I prefer this to calling `std::stable_sort` in the test, because the expectation then spells out the rule instead of repeating the likely implementation.

With a lowest priority of 0, items 0, 1, 2 and 3 get priorities 3, 2, 1 and 0, and the pattern repeats. The parser must drop every item with priority 0, that is 3, 7 and so on up to 199, which leaves 150 titles. They must read 2, 6, 10 up to 198, then 1, 5, 9 up to 197, then 0, 4, 8 up to 196. If a sort returned 6 before 2, the new comparison would fail, while the three-title comparison would have nothing to say about it. This case also exercises filtering and sorting together, so a faster version that merges the two steps is covered.

The sort function deserves its own case, since `sortPlaylistItemsByPriority` is public and its contract says only that it sorts stably, lowest first. It says nothing about dropping items. I therefore build a `PlaylistItems` list directly, with a lowest priority of -1, so the priorities cycle through 2, 1, 0 and -1. All 200 items must remain, starting with 3, 7, 11 at priority -1, followed by 2, 6, 10 at priority 0. This separates the two responsibilities: if someone moved the filter into the sort to save a pass, the comparison would fail because the items at 0 and -1 would be missing.

The third route is the sections file. The loader probably goes through the same parser, but a faster loader could well take a path of its own, so I want the order pinned at that entrance too. The fixture writes the long list under "sideMenu" and compares the loaded titles. Here the lowest priority is 1, so the priorities are 4, 3, 2 and 1 and all 200 items are expected back. I keep every priority positive on purpose, because this case is about order, and the filter rule is already covered by the parser case.

For the shipped file, the loop only asks whether each named list is present. A list that came back in the wrong order would pass. I keep the presence check for each key and also require the priorities to be ascending. For priorities 1, 2, 2 this holds, since equal neighbours are allowed, while 2, 1 fails. It cannot prove that ties in the shipped lists keep their order, because that would need the file's raw contents, and the fixture case covers ties on known input. The order check runs only when a list was loaded, so a missing list gives one clear failure under its key and no access to an empty optional.

I considered measuring time instead, but a threshold in a unit test depends on the machine and its load, and it would not protect the result anyway. I also considered simply lengthening the inline JSON in the first parser test. That would bury the odd inputs it exists to explain, such as the text priority and the fraction, under filler entries. A generated list in separate tests keeps both readable.

Two small things follow from this. The check on the shipped lists uses `std::is_sorted`, so `<algorithm>` has to be included. The comment at the top of the file says that one of the later tests writes the sections file into a fixture bundle, and that stops being true once a second test does so. It should say that all of them but the last do. The last test still leaves the bundle root alone, so that part stays.

No existing expectation is loosened, and nothing outside the tests needs to change. Every new expectation follows from the documented rules: the parser keeps only priorities above 0, sorting is stable and lowest first, and the loader returns the list stored under its key. If one of these cases did fail against the current program, it would point to a real breach of that contract rather than to a case that needs relaxing.

@@ -1,11 +1,13 @@
 /*
  * Checks how JSON lists become PlaylistItem lists: which entries stay, in what order and with
  * which defaults. The parser is first tested on inline JSON; later tests go through a sections
- * file in the bundle, where lists are looked up by name. One of them writes that file into a
- * fixture bundle, while the last one leaves the bundle root alone and so reads the shipped file.
+ * file in the bundle, where lists are looked up by name. All but the last write that file into a
+ * fixture bundle; the last one leaves the bundle root alone and so reads the shipped file.
  */
 #include "Core/SectionItems.h"
 #include "SettingsTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,38 @@
     std::vector<std::string> result;
     for (auto& item : items)
         result.push_back(item.title);
+    return result;
+}
+
+// Long enough to show an unstable sort, which often keeps the order of a short list by chance.
+constexpr int longListCount = 200;
+
+// The priorities run from lowest + 3 down to lowest, over and over.
+int longListPriority(int index, int lowest)
+{
+    return lowest + 3 - index % 4;
+}
+
+// Each item's title is its index.
+kit::Json longListJson(int lowest)
+{
+    auto list = kit::Json::array();
+    for (int i = 0; i < longListCount; ++i)
+        list.push_back(kit::Json::object(
+            { { "title", std::to_string(i) }, { "priority", longListPriority(i, lowest) } }));
+    return list;
+}
+
+// The titles in sorted order, without the items whose priority is below firstKept.
+std::vector<std::string> longListTitles(int lowest, int firstKept)
+{
+    std::vector<std::string> result;
+    for (int priority = firstKept; priority <= lowest + 3; ++priority) {
+        for (int i = 0; i < longListCount; ++i) {
+            if (longListPriority(i, lowest) == priority)
+                result.push_back(std::to_string(i));
+        }
+    }
     return result;
 }
 
@@ -36,6 +70,12 @@
     // stays behind it, as in the input.
     EXPECT_EQ(titles(items), (std::vector<std::string> { "one", "second-2", "third-2" }));
     EXPECT_EQ(items[2].priority, 2);
+}
+
+TEST(SectionItems, LongListKeepsInputOrderWithinEachPriority)
+{
+    // Every fourth item has priority 0 and is dropped; the others form three groups of ties.
+    EXPECT_EQ(titles(parseSectionItems(longListJson(0))), longListTitles(0, 1));
 }
 
 TEST(SectionItems, ReadsFieldsWithDefaultsForMissingNullAndWrongTypes)
@@ -62,6 +102,20 @@
     // "playlist".
     EXPECT_EQ(items[1], sparse);
     EXPECT_EQ(items[1].type, "playlist");
+}
+
+TEST(SectionItems, SortIsStableAndKeepsEveryItem)
+{
+    PlaylistItems items;
+    for (int i = 0; i < longListCount; ++i) {
+        PlaylistItem item;
+        item.title = std::to_string(i);
+        item.priority = longListPriority(i, -1);
+        items.push_back(item);
+    }
+    sortPlaylistItemsByPriority(items);
+    // Dropping items is not the sort's job: those with priority -1 and 0 stay, in front.
+    EXPECT_EQ(titles(items), longListTitles(-1, -1));
 }
 
 TEST(SectionItems, NonArrayGivesEmptyList)
@@ -99,13 +153,29 @@
     EXPECT_EQ(loadFallbackSectionItems("sideMenu"), std::nullopt);
 }
 
+TEST_F(SectionItemsTest, LongFallbackListKeepsFileOrderWithinEachPriority)
+{
+    useFixtureBundle();
+    kit::Json sections;
+    sections["sideMenu"] = longListJson(1);
+    writeBranding("sections.json", sections.dump());
+    EXPECT_EQ(titles(loadFallbackSectionItems("sideMenu").value()), longListTitles(1, 1));
+}
+
 TEST_F(SectionItemsTest, ShippedSectionsFileHasEveryFallbackList)
 {
     for (auto key : { "sideMenu", "moreSections", "menuHeader", "localPlaylistItems", "searchSegmentItems",
              "soundCategoryItems", "categorySections", "playlistHeaderItems", "youtubeAPIKeys",
              "chooseAudioTrackItems", "recordMenuItems", "guideCarouselItems", "choosePlaylistItems",
-             "localPlaylistDetailItems", "guideCarouselFootballItems", "audioFileFormatItems" })
-        EXPECT_TRUE(loadFallbackSectionItems(key).has_value()) << key;
+             "localPlaylistDetailItems", "guideCarouselFootballItems", "audioFileFormatItems" }) {
+        auto items = loadFallbackSectionItems(key);
+        EXPECT_TRUE(items.has_value()) << key;
+        if (items) {
+            EXPECT_TRUE(std::is_sorted(items->begin(), items->end(),
+                [](const PlaylistItem& a, const PlaylistItem& b) { return a.priority < b.priority; }))
+                << key;
+        }
+    }
 }
 
 } // namespace
